The falling-piece windows give the player no way to interrupt a game. The timer keeps running until the game ends or the window closes, and even minimising leaves the piece falling. The Pause key should suspend a running game and, pressed again, resume it. While the game is paused, the well must be hidden so that a pause is no planning aid, and the other keys must not reach the game. The piece must resume with the wait it had left, also across midnight. Closing the window must discard the pause, and minimising must leave it in place.

The fall is driven by `tmrGame_`, and the moment of the last row is kept in `lastDrop_`. `StartTicking` starts the timer, while `EndGame` and a real close in `hideEvent` stop it. Minimising arrives as a spontaneous hide, which `hideEvent` deliberately lets pass, so the piece goes on falling. `keyPressEvent` filters out the main keyboard's 0 and hands every other key to `PressKey`, so no key suspends the game at this level. A player who is interrupted can only lose the game or close it.

A pause has to do four things: stop the timer, remember how long the piece has already waited, keep the other keys away from the game, and show that the game is paused. The natural place for the switch is `keyPressEvent`, because both windows receive their keys through this shared base and neither has to change. `PressKey` is pure virtual and belongs to each window, so handling the key there would mean writing the same code twice.

I need somewhere to keep the paused state, and I want to leave the class declaration alone. One option is to derive it from a stopped timer and a live piece. That makes every stopped timer with a live piece look like a pause, and the timer is also stopped for other reasons. A visible cover over the well is needed anyway, so I let its existence be the state. `PauseCover` looks for a direct child of the game view with a fixed object name, and the game is paused exactly while that label exists. The display and the state then cannot disagree.

The cover is an opaque `QLabel` the size of the view, with its own black and white palette. I set the colours explicitly because an inherited palette could give text that is unreadable on the well's background. Hiding the well matters for the game itself: if the pieces stayed in view, a player could stop at any moment and plan the next move without time pressure. The label takes its geometry once, when the pause begins. That is enough if the windows keep a fixed size, which is probably so since the base window's sizing calls default to it.

The wait needs care. If resuming simply set `lastDrop_` to the current reading, each pause would give the piece a fresh interval, and pressing the key repeatedly could hold a piece in the air. If `lastDrop_` were left untouched, the whole pause would count as waiting and the piece would fall on the first tick. So when the pause begins I replace `lastDrop_` with `SecondsSince(lastDrop_)`, the seconds already waited, and on resuming I turn that back into a clock reading. The field has two meanings for a while, but nothing should read it during a pause because the timer is stopped, and the comment at the top of the file states the rule.

Take a `dropInterval` of 1.0 and a `lastDrop_` of 1000.0, with the Pause key pressed at 1000.75. Under the present lines the key goes to `PressKey`, the timer keeps running, and the row is due at 1001.0 whatever the player is doing. Under the new lines the timer stops and `lastDrop_` becomes 0.75. If the player resumes at 1060.0, `lastDrop_` becomes 1059.25, so the row is due at 1060.25, after exactly the quarter second that was left.

Midnight is the awkward case, because the clock reading is seconds since midnight and falls back to 0. If the piece had waited 0.5 seconds and play resumes at a reading of 0.25, the subtraction gives -0.25, which is not a time of day. `ReadingBefore` adds 86400 seconds and returns 86399.75. `SecondsSince` is documented to count a reading from before midnight on across it, so this is an ordinary input for it. The length of the pause does not matter, because only the waited seconds are stored.

Every way out of a pause has to take the cover away. Resuming goes through `StartTicking`, so I delete the label there rather than in the key handler. Both windows also call `StartTicking` themselves, probably when a new game begins, so a game started from a button during a pause shows its well without extra code. Deleting a null pointer is harmless, so the ordinary start needs no test.

`EndGame` removes the cover as well. Through the keyboard a paused game cannot reach its end, but `PressKey` is public and a window may have other routes, and a "Game over!" message above a well marked as paused would be wrong. In `hideEvent` the cover goes only in the branch for a real close, next to clearing `pieceLive_`, so the window does not come back with a stale cover at its next launch. Minimising skips that branch, so it leaves a running game running and a paused game paused. The comment there has to say both.

In the key handler I ignore auto-repeat for the Pause key, because a held key would otherwise switch the pause on and off in quick succession. A pause begins only when the timer is active and a piece is live, so the key does nothing before a game or after one. In every case the key is now consumed and no longer reaches `PressKey`. I assume neither window gives that key a meaning today, and this should be checked. While the cover is up, the remaining keys return before the existing test for 0, so they neither move the piece nor queue a drop.

I choose the Pause key alone and not the letter P as well. `PressKey` receives the letters today, and a window could use one of them, whereas a clash with the Pause key is much less likely. The cost is that some compact keyboards lack the key. The cover names the key to press, so a player who has paused does not have to guess how to continue.

One visible consequence is that `Playing()` returns false during a pause, since it reports whether `tmrGame_` is active. I think that is the right answer, because no piece is falling, and `GameOver()` still separates a pause from a finished game. A drop already requested through `dropNow_` survives the pause and takes effect on the first tick after it, which matches what the player asked for before stopping.

A test should replace the clock, start a game, and send the Pause key to the window. It should then check that `Playing()` is false, that the view has its cover, and that arrow keys and an advanced clock leave `Current()` unchanged. After a second press, the piece should stay put until the remaining wait has passed and then fall one row. Further cases should cover a resume just after midnight, an auto-repeated Pause event that changes nothing, and a window closed while paused, which must have no cover when it is shown again.

@@ -3,7 +3,9 @@
  * OnTick lets the piece fall one row once dropInterval seconds have passed, or at once when
  * dropNow_ is set, handing a landing to the subclass's LandPiece. Each new piece must go through
  * PieceAppears, which arms pieceLive_ and bumps pieceSerial_ so SlideToBottom can notice a newer
- * piece. Hiding the window or ending the game stops the timer.
+ * piece. Hiding the window or ending the game stops the timer. So does the Pause key, which also
+ * lays a cover over the well: the game is paused exactly while that cover exists, and meanwhile
+ * lastDrop_ holds the seconds the piece has already waited instead of a clock reading.
  */
 #include "action/fallinggame_ui.h"
 
@@ -15,17 +17,56 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <cmath>
+
+namespace {
+
+constexpr float SecondsPerDay = 86400.0f;
+const char PauseCoverName[] = "pauseCover";
+
+// The label over the well of a paused game; null when the game is not paused.
+QLabel *PauseCover(const QWidget &view)
+{
+    return view.findChild<QLabel *>(PauseCoverName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the whole well, so that a pause gives no time to plan the next move.
+void ShowPauseCover(QWidget &view)
+{
+    auto *cover = new QLabel("Paused - press Pause to go on", &view);
+    cover->setObjectName(PauseCoverName);
+    QPalette colors = cover->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    cover->setPalette(colors);
+    cover->setAutoFillBackground(true);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setWordWrap(true);
+    cover->setGeometry(view.rect());
+    cover->show();
+}
+
+// The clock reading of so many seconds ago, which may lie before midnight.
+float ReadingBefore(float seconds)
+{
+    const float reading = ClockReading() - seconds;
+    return reading < 0 ? reading + SecondsPerDay : reading;
+}
+
+} // namespace
 
 FallingPieceWindow::FallingPieceWindow()
 {
-    // Strong focus lets the window receive the arrow and drop keys through keyPressEvent.
+    // Strong focus lets the window receive the arrow, drop and Pause keys through keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     connect(&tmrGame_, &StepTimer::timeout, this, [this] { OnTick(); });
 }
 
 void FallingPieceWindow::StartTicking()
 {
+    // A running game is never paused, whether it resumes or a new one starts during a pause.
+    delete PauseCover(*GameView());
     // Ten milliseconds scaled by WaitScale and rounded; the tick only polls, and the pace of the
     // fall comes from dropInterval.
     tmrGame_.setInterval(static_cast<int>(std::lround(10 * WaitScale())));
@@ -97,6 +138,7 @@
 {
     // The timer stops before the message: it would go on firing under it.
     tmrGame_.stop();
+    delete PauseCover(*GameView());
     gameOver_ = true;
     ShowMessage("Game over!", mbOK);
     AddScore(hall, QString::number(counters_.score), "Score", true);
@@ -104,6 +146,23 @@
 
 void FallingPieceWindow::keyPressEvent(QKeyEvent *e)
 {
+    const bool paused = PauseCover(*GameView()) != nullptr;
+    if (e->key() == Qt::Key_Pause) {
+        if (e->isAutoRepeat())
+            return; // held down, the key would switch to and fro
+        if (paused) {
+            // The piece waits only for what was left of its interval.
+            lastDrop_ = ReadingBefore(lastDrop_);
+            StartTicking();
+        } else if (tmrGame_.isActive() && pieceLive_) {
+            tmrGame_.stop();
+            lastDrop_ = SecondsSince(lastDrop_);
+            ShowPauseCover(*GameView());
+        }
+        return;
+    }
+    if (paused)
+        return; // the piece stays as it is until the game goes on
     if (e->key() == Qt::Key_0 && !(e->modifiers() & Qt::KeypadModifier))
         return; // only the numeric pad's 0 drops
     PressKey(e->key());
@@ -112,10 +171,11 @@
 void FallingPieceWindow::hideEvent(QHideEvent *e)
 {
     // Closing leaves the game without a message or score; minimising (a
-    // hide from the window system) leaves it running.
+    // hide from the window system) leaves it running, or paused if it was.
     if (!e->spontaneous()) {
         tmrGame_.stop();
         pieceLive_ = false;
+        delete PauseCover(*GameView());
     }
     ActivityWindow::hideEvent(e);
 }
